The preview picture beside a recording is always the first frame written. If that frame is dark, for instance because the exposure is still settling, the Files section shows a black picture for a recording that is otherwise fine.

A dark picture should give way to a clearly brighter frame from the first three seconds of recorded time. A recording that starts bright keeps its first frame, and one that stays dark still gets a picture. The picture should still exist from the first written frame on. A picture file whose writing fails partway should not be left behind.

PictureBesideSink passes each frame to inner_ and looks at the result. The first time the result is Result::Written it sets pictureDone_ and calls SavePicture with those pixels. From then on the flag blocks the branch, so the picture is decided by a single frame, whatever that frame shows. The comment on the class says that the Files section previews a recording through this picture.

That choice is poor when the first frame is dark. A camera that has just started is probably still adjusting its exposure, and a lamp may be switched on a moment after the recording starts. The video recovers within a second or so, but its preview stays black. The cause is that WriteFrame never examines the pixels: being accepted by the inner writer is the only condition.

I want to keep saving the first written frame immediately. Waiting for a good frame before saving anything would leave a short or interrupted recording without a picture, and a scene that never becomes bright would need a second save path in Finish. Saving first and replacing later avoids both problems. The picture exists as early as it does now, and a recording that stays dark keeps a dark picture, which is an honest preview of it.

To judge a frame I need one cheap number, and mean brightness from 0 to 255 is enough. MeanBrightness weighs blue, green and red by 29, 150 and 77, which add up to 256, so a white pixel gives exactly 255. It samples a grid instead of reading every pixel. The step is the dimension divided by 64, plus 1, so there are never more than 64 points in either direction. For a 1920 by 1080 frame the steps are 31 and 17, which gives 62 by 64 points, or 3968 samples.

A single threshold would not be sufficient. A subject on a black background can have a low mean even when it is perfectly visible, and with a fixed limit alone such a recording would keep a completely black first frame. I therefore accept a replacement in two cases: the new frame reaches kPictureBrightEnough, which is 32, or it is more than twice as bright as the saved picture. The second rule lets a dim scene improve on a black start without ever reaching 32.

The doubling rule also limits the work. Starting from brightness 0, the slowest possible climb is 1, 3, 7, 15, 31 and then 32 or more, which makes at most seven saves including the first. Replacing the picture for any brighter frame would encode a JPEG and write a file for nearly every frame of a slow exposure ramp. That would happen on the worker thread, which also has to keep up with the video.

The search needs an end, because a bright frame from ten minutes into the recording says little about how it begins. I use three seconds, counted from the first written frame with the time100ns value that WriteFrame already receives. FrameSink defines that time with pauses left out, so a pause does not use up the window. A frame exactly three seconds after the first is still considered. The first one later than that sets pictureDone_, and from then on no frame is measured.

Take a recording at 30 frames per second whose first ten frames are all zero bytes and whose later frames have every byte at 128. Under the present lines the first frame is saved, pictureDone_ becomes true and the picture stays black. Under the new lines the first frame is saved with brightness 0. The next nine are also 0, which is neither 32 or more nor greater than twice 0, so they change nothing. The eleventh frame measures 128, replaces the picture and ends the search.

A dim recording shows the other rule. Suppose the measured values are 4, 7, 9 and 20, all within the window. The present lines keep the frame with 4. With the new lines 7 does not replace it, because twice 4 is 8, but 9 does, and then 20 does because it is greater than 18. If nothing later in the window reaches 32, the picture with 20 stays. A frame of brightness 200 arriving after the three seconds is ignored.

A recording whose first frame already measures 32 or more behaves as it does today: one save, then pictureDone_. The only extra cost is one measurement. I also keep the condition that only a frame with Result::Written is considered, so a dropped frame can never become the preview of a video that does not contain it.

Failed saves need care now that a save can happen more than once. Today the flag is set before SavePicture runs, so a failure is not retried on later frames. I keep that property by letting SavePicture return whether it succeeded and setting pictureDone_ when it did not. If encoding fails or the file cannot be opened during a replacement, the earlier dark picture should remain, because encoding happens before the file is opened and emptied.

A write that fails partway is different. The present code ignores the result of file.Write, so a truncated JPEG can be left beside the video. Replacing a picture would add another way to reach that state, so I close the file and delete it when the write fails. Writing to a temporary name and renaming would protect the dark picture as well, but it brings a second file name that could be left over after a crash. A disk that cannot take one JPEG is probably about to end the recording anyway.

All the new state lives in PictureBesideSink, which is created, called and destroyed on the worker thread, so no locking is needed. The value that WriteFrame returns is still the inner writer's, and Finish and KeepsTally keep forwarding, so the figures and outcomes that the record dialog reads are not affected. The two comments that describe the picture simply as the first frame become incomplete, so both have to mention the replacement.

Tests should cover a black start followed by grey frames, where the decoded picture must be grey, and an entirely black recording, where a picture must still exist. A bright start followed by even brighter frames must keep the first one. A frame that becomes bright only after three seconds of recorded time must not replace a dark picture. The doubling rule deserves a case with low values such as 4, 8 and 9, because a mistake between greater and greater-or-equal would show up there.

@@ -2,7 +2,8 @@
  * Runs one recording at a time from the user-interface thread around a FrameRecorder that lives
  * for the process. StartRecording gives the recorder a factory that builds the sink on the worker:
  * Media Foundation first, Motion-JPEG second, each wrapped so the first written frame is also
- * saved as a preview picture. Only after Start succeeds does it store the path and writer and
+ * saved as a preview picture; while that picture is dark, a clearly brighter frame of the first
+ * seconds replaces it. Only after Start succeeds does it store the path and writer and
  * install OfferRecorderFrame as the capture hook. StopRecording requests a stop, waits on a
  * manual-reset event that the worker's done hook sets, then EndRecording joins, clears the hook,
  * keeps the completeness and deletes the files of an empty recording. The stopping flag keeps a
@@ -25,6 +26,17 @@
 #include <cstdlib>
 
 namespace {
+
+// The preview picture beside a recording is judged by its mean brightness, from 0 (black) to 255
+// (white). A picture that reaches this level is kept; a darker one may still be replaced.
+constexpr int kPictureBrightEnough = 32;
+
+// How long after the first written frame a dark picture may be replaced: three seconds of the
+// recording's own time, in 100 ns units with pauses left out.
+constexpr int64_t kPictureSearch100ns = 3 * 10000000;
+
+// The brightness is measured on a grid of at most this many points across and as many down.
+constexpr int kPictureSamplesPerSide = 64;
 
 int64_t Now100ns() {
     static const LONGLONG frequency = [] {
@@ -72,6 +84,28 @@
     const std::wstring picture = VideoPreviewPicturePath(path);
     if (!picture.empty())
         DeleteFileW(picture.c_str());
+}
+
+// The mean brightness, 0 to 255, of a frame of bytes B, G, R whose rows follow without gaps. Only
+// a grid of points is read, so that measuring costs little beside encoding the frame.
+int MeanBrightness(const uint8_t* pixels, int width, int height) {
+    // The added 1 keeps the step positive for small frames and the grid within its limit for
+    // large ones: a width of 1920 gives a step of 31 and 62 points.
+    const int stepX = width / kPictureSamplesPerSide + 1;
+    const int stepY = height / kPictureSamplesPerSide + 1;
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    int64_t sum = 0;
+    int64_t samples = 0;
+    for (int y = stepY / 2; y < height; y += stepY) {
+        const uint8_t* row = pixels + rowBytes * static_cast<size_t>(y);
+        for (int x = stepX / 2; x < width; x += stepX) {
+            const uint8_t* pixel = row + static_cast<size_t>(x) * 3;
+            // The weights of blue, green and red add up to 256, which is divided out below.
+            sum += 29 * pixel[0] + 150 * pixel[1] + 77 * pixel[2];
+            ++samples;
+        }
+    }
+    return samples > 0 ? static_cast<int>(sum / (samples * 256)) : 0;
 }
 
 // Waits for the event while dispatching this thread's messages, so that windows stay responsive
@@ -108,7 +142,10 @@
 }
 
 // Keeps the first frame written as a picture beside the video (same name, "jpg"): the Files
-// section previews a recording through it.
+// section previews a recording through it. A camera whose exposure is still settling may start
+// with a dark frame, so a dark picture is replaced by a clearly brighter frame written within
+// kPictureSearch100ns of the first. The first frame is saved at once all the same, so that a short
+// recording, or one that stays dark, has its picture too.
 class PictureBesideSink final : public FrameSink {
 public:
     PictureBesideSink(std::unique_ptr<FrameSink> inner, const VideoFileSetup& setup)
@@ -117,37 +154,70 @@
 
     Result WriteFrame(const uint8_t* pixels, int64_t time100ns) override {
         const Result result = inner_->WriteFrame(pixels, time100ns);
-        // The picture is taken only from a frame the inner writer accepted. The flag is set before
-        // saving, so a save that fails is not tried again on later frames.
-        if (result == Result::Written && !pictureDone_) {
-            pictureDone_ = true;
-            SavePicture(pixels);
-        }
+        // The picture is taken only from a frame the inner writer accepted.
+        if (result == Result::Written && !pictureDone_)
+            ConsiderPicture(pixels, time100ns);
         return result;
     }
     bool Finish() override { return inner_->Finish(); }
     bool KeepsTally(Tally* tally) const override { return inner_->KeepsTally(tally); }
 
 private:
-    void SavePicture(const uint8_t* pixels) {
+    // Saves the first frame, and later ones that make a clearly better picture, until the picture
+    // is bright enough or the time for the search is over.
+    void ConsiderPicture(const uint8_t* pixels, int64_t time100ns) {
+        if (!pictureTaken_) {
+            pictureUntil_ = time100ns + kPictureSearch100ns;
+        } else if (time100ns > pictureUntil_) {
+            pictureDone_ = true;
+            return;
+        }
+        const int brightness = MeanBrightness(pixels, width_, height_);
+        if (pictureTaken_ && !IsClearlyBrighter(brightness))
+            return;
+        // A save that fails ends the search, so it is not tried again on later frames.
+        const bool saved = SavePicture(pixels);
+        pictureDone_ = !saved || brightness >= kPictureBrightEnough;
+        pictureTaken_ = true;
+        pictureBrightness_ = brightness;
+    }
+
+    // Whether a frame of this brightness should replace the dark picture saved before. Asking for
+    // more than double keeps a slow rise from saving a picture for nearly every frame, and still
+    // lets a dim scene replace a black start.
+    bool IsClearlyBrighter(int brightness) const {
+        return brightness >= kPictureBrightEnough || brightness > pictureBrightness_ * 2;
+    }
+
+    // Writes the frame to the picture file, over an earlier picture. False when that failed.
+    bool SavePicture(const uint8_t* pixels) {
         if (picturePath_.empty())
-            return;
+            return false;
         JpegFrameEncoder encoder;
         size_t size = 0;
         const uint8_t* jpeg = encoder.Encode(pixels, width_, height_, &size);
         if (!jpeg)
-            return;
+            return false;
         FileByteSink file;
-        // If the file cannot be opened, there is simply no picture; the recording goes on.
-        if (file.Open(picturePath_, nullptr))
-            file.Write(jpeg, size);
+        // If the file cannot be opened, no picture is written; the recording goes on.
+        if (!file.Open(picturePath_, nullptr))
+            return false;
+        if (file.Write(jpeg, size))
+            return true;
+        // A picture cut short is no preview. The file is closed first so that it can be deleted.
+        file.Close();
+        DeleteFileW(picturePath_.c_str());
+        return false;
     }
 
     std::unique_ptr<FrameSink> inner_;
     std::wstring picturePath_;
     int width_;
     int height_;
-    bool pictureDone_ = false;
+    bool pictureTaken_ = false;  // the first written frame has been considered
+    bool pictureDone_ = false;   // no later frame is considered
+    int pictureBrightness_ = 0;  // of the frame saved last
+    int64_t pictureUntil_ = 0;   // the latest frame time at which a dark picture is replaced
 };
 
 RecordingEnd EndRecording() {
